The session tests check how many levels each code kind has and how long those levels are, but they never ask GLCodeRule for the rule itself. A wrong or missing rule text for a kind would go unnoticed unless it also changed a count or a length. Please have the tests pin the rule text of every kind letter, including the empty answer for staff and for an unknown letter. They should also cover the rules that fresh parameters give before any account set is loaded, and show that a rule assigned later is the one returned.

GLCodeRule is a public function of the session layer: it takes a kind letter and returns that kind's rule, or an empty text for a letter without one. The table in the levels test goes through fourteen kind letters, but its rows hold only a level count and five lengths. The loop compares GLCodeLevelCount and GLCodeLevelLength with them and never calls GLCodeRule. Those two functions probably get their rule from it, but that only tests the text indirectly.

The indirect check is weak where count and text differ on purpose. Kind 3 counts one level, yet its row has lengths 4 and 4, and kind F counts one level with lengths 2, 2 and 2. A reader of the table cannot tell which text these kinds answer. The comment above the rows explains the difference between count and length, so this is the natural place to state the rule as well.

I extend the existing table instead of writing a second one with the same fourteen letters. Each row gets the rule next to its kind, so the text, the count and the lengths of one kind can be compared at a glance. The loop already traces the kind letter, so a failing rule comparison names its kind without further work. With the longer department rule the rows no longer fit neatly two or three to a line, so I give each its own line.

Take kind 3 as an example. The present row is 3, 1 and the lengths 4, 4, 0, 0, 0, and nothing in it says what GLCodeRule('3') returns. The new row also expects "4-4", so an answer of "4", which would agree with the count of one, now fails. For kind 2 the present row expects one level of length 0. The new row adds an empty rule, which separates "no rule" from some text that merely yields zero lengths.

The empty answer has two different causes, and the table covers both. Kind 5 does have a rule, but the test leaves it empty, while kind 2 and the unknown letter Q have none at all. All three rows expect an empty text, one level and length 0. I add a sentence to the comment so that nobody takes the empty text of kind 5 for a missing entry.

One table is not enough to show that each letter reads its own parameter. In it, kinds 1 and F share "2-2-2", and kinds Z and X share "2-2", so a mix-up within either pair would pass. Fresh parameters separate these pairs: project has "2-2-2" while region is empty, and the account group has "3-2-2-2" while cash flow is empty. Conversely, K and Z are equal in fresh parameters but differ in the levels table, so the two sets of values complement each other.

That is why I add a separate test on a newly assigned TGLParams. It also pins the rules that a session holds before the login has read an account set, which are the defaults of the structure. The shared parameters outlive a single test, so this one assigns them afresh first, as the levels test does. The unit rule and the four custom kinds are expected to be empty there. At the end the test sets RegionCodeRule to "2-3" and expects GLCodeRule('F') to return exactly that, while kind 1 keeps "2-2-2". A copy of the rules taken at the first call would fail this check.

Nothing in the program has to change, and the existing counts and lengths stay as they are in the table. I do not check level counts in the new test, because its subject is the text alone and the extended table already covers counts next to their rules. The expectations rest on the documented contract of GLCodeRule and on the defaults of TGLParams. If someone changes a default rule on purpose, the new test has to change with it, which seems right for a value that decides how codes are split.

@@ -250,20 +250,32 @@
     gl.CustomAuxRules = {"3-3", "", "2", "1-2-3"};
     struct Case {
         char kind;
+        const char* rule;
         int levels;
         std::vector<int> lengths;  // levels 1 to 5
     };
     // Count and length are answered separately: F and 3 count one level although lengths are given
     // for further ones. Kind 2 and the unknown Q also count one level, but of length 0.
+    // The rule is empty for these two because they have none, and for kind 5 because it was set so.
     const Case cases[] = {
-        {'K', 4, {3, 2, 2, 2, 0}},  {'Z', 2, {2, 2, 0, 0, 0}}, {'G', 3, {3, 3, 2, 0, 0}},
-        {'0', 10, {1, 1, 1, 1, 1}}, {'1', 3, {2, 2, 2, 0, 0}}, {'F', 1, {2, 2, 2, 0, 0}},
-        {'3', 1, {4, 4, 0, 0, 0}},  {'X', 2, {2, 2, 0, 0, 0}}, {'4', 2, {3, 3, 0, 0, 0}},
-        {'5', 1, {0, 0, 0, 0, 0}},  {'6', 1, {2, 0, 0, 0, 0}}, {'7', 3, {1, 2, 3, 0, 0}},
-        {'2', 1, {0, 0, 0, 0, 0}},  {'Q', 1, {0, 0, 0, 0, 0}},
+        {'K', "3-2-2-2", 4, {3, 2, 2, 2, 0}},
+        {'Z', "2-2", 2, {2, 2, 0, 0, 0}},
+        {'G', "3-3-2", 3, {3, 3, 2, 0, 0}},
+        {'0', "1-1-1-1-1-1-1-1-1-1", 10, {1, 1, 1, 1, 1}},
+        {'1', "2-2-2", 3, {2, 2, 2, 0, 0}},
+        {'F', "2-2-2", 1, {2, 2, 2, 0, 0}},
+        {'3', "4-4", 1, {4, 4, 0, 0, 0}},
+        {'X', "2-2", 2, {2, 2, 0, 0, 0}},
+        {'4', "3-3", 2, {3, 3, 0, 0, 0}},
+        {'5', "", 1, {0, 0, 0, 0, 0}},
+        {'6', "2", 1, {2, 0, 0, 0, 0}},
+        {'7', "1-2-3", 3, {1, 2, 3, 0, 0}},
+        {'2', "", 1, {0, 0, 0, 0, 0}},
+        {'Q', "", 1, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind));
+        EXPECT_EQ(GLCodeRule(c.kind), c.rule);
         EXPECT_EQ(GLCodeLevelCount(c.kind), c.levels);
         for (int level = 1; level <= 5; ++level)
             EXPECT_EQ(GLCodeLevelLength(c.kind, level), c.lengths[level - 1]) << level;
@@ -273,6 +285,28 @@
     EXPECT_EQ(GLCodeLevelLength('0', 10), 1);
     EXPECT_EQ(GLCodeLevelLength('0', 11), 0);
     EXPECT_EQ(GLCodeLevelLength('K', 0), 0);
+}
+
+// The rules before an account set is loaded. Kinds 1 and F, and Z and X, differ here, while the
+// test above gives each pair one rule.
+TEST(GLCodes, RulesOfFreshParameters) {
+    TGLParams& gl = GLParams();
+    gl = TGLParams();
+    struct Case {
+        char kind;
+        const char* rule;
+    };
+    for (const Case c : {Case{'K', "3-2-2-2"}, Case{'Z', "3-2-2-2"}, Case{'G', "3-3-2"},
+                         Case{'0', "2-2-2"}, Case{'1', "2-2-2"}, Case{'F', ""}, Case{'3', ""},
+                         Case{'X', ""}, Case{'4', ""}, Case{'5', ""}, Case{'6', ""},
+                         Case{'7', ""}}) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        EXPECT_EQ(GLCodeRule(c.kind), c.rule);
+    }
+    // A rule set later is answered at once and leaves the other kinds alone.
+    gl.RegionCodeRule = "2-3";
+    EXPECT_EQ(GLCodeRule('F'), "2-3");
+    EXPECT_EQ(GLCodeRule('1'), "2-2-2");
 }
 
 TEST(GLCodes, LevelAndParentOfCodes) {
